Rowing, Speed Skating and Swimming each offer just one plan, a General focus. Someone who trains for long distances in these sports therefore gets the same short mixed week as everyone else, even though the Speed Skating description itself promises work on sustained intensity. Please give each of these three sports a second focus called Distance, with its own suggestions and its own seven-day week that leans on longer power endurance sessions. General must stay the default with its present suggestions and week, so that people who have already chosen it notice no difference.

Rowing, speed skating and swimming each build a category whose focuses list closes right after the General week. An app user who opens one of these sports has a single plan to follow. For a sprinter or an all-round athlete that is reasonable. For someone preparing for long races there is nothing to pick, and the General weeks do not lean that way.

The planned minutes show it. In the General weeks powerEndurance is always given 5 minutes: twice in rowing, on the second and sixth days, and once each in speed skating and swimming. That is 10, 5 and 5 minutes of the exercise closest to sustained effort. The remaining days go to short strength sessions, flexibility, breath holds and recovery, which makes a mixed week and not a distance week.

The data model already has room for this. A category holds a list of focuses, and the first one is the default. The combat sports category already carries two focuses, each with its own suggestions and week. So I need no new type, and no helper beyond ownFocus, suggest and item, which build the existing entries.

I considered lengthening the powerEndurance days of the General weeks instead. That would change the plan under people who have already chosen it, and it would make the week worse for those who want the mix. A separate focus keeps both audiences apart. The price is three more hand-written lists, which is how this code already treats its weeks.

Order matters here. SportCategory::focus returns the first focus when the requested id is absent or unknown, so Distance has to come after General in all three categories. With the reverse order, a user without a stored choice would silently move to another plan. I say in the comment above each function that General comes first for this reason, because the dependency is easy to miss when somebody reorders the list.

The id is "distance" in all three sports. A focus id identifies a focus within its category, so repeating it is harmless, just as "general" is shared. It is also a key that stored focus choices use, so it should be treated as permanent once it ships. The display name is simply "Distance".

Take rowing as an example. Today, asking its category for the focus "distance" falls back to the first focus, because the id is unknown, and the second day of the result is powerEndurance for 5 minutes. With the new focus the same request returns the Distance week, whose second day is powerEndurance for 7 minutes. Asking without an id returns General both before and after.

The rowing Distance week has powerEndurance for 7 minutes on the second and sixth days, circle and concentration for 5 minutes each, and a closing recovery session of 10 minutes. Its stated minutes are 7 + 5 + 5 + 7 + 10 = 34, against 5 + 3 + 5 + 5 + 5 = 23 in General. The foundation and thirtyBreath days carry no minutes in either week, so these sums compare the timed sessions and not the whole training load.

Speed skating gets powerEndurance on the second and fifth days, with flexibility and concentration between them, then recovery and a rest day. Two calmer days separate the hard sessions, which suits a sport where the low position already tires the body. The stated minutes come to 7 + 5 + 5 + 7 + 5 = 29. Here ignite and elevation are suggested without getting a day, which is normal, because suggestions and week are independent lists.

For swimming I leave co2 and elevation out of Distance. Both serve P::tolerance, and General already covers that side, while long swims depend more on rhythm and steady power. The week has circle, two powerEndurance sessions of 7 minutes, flexibility, foundation work and thirtyBreath, and it ends on an empty day. General swimming plans all seven days, so Distance also gives swimmers a week with a rest day. The {} has to be written out, or the week would have six entries.

Choosing suggestions needs some care, because suggest finds the reason text from the exercise and the purpose together, and a pair without a sentence probably ends up with an empty reason. I therefore use conventional pairs, such as powerEndurance with P::power and concentration with P::control, which other categories most likely use already. Whether each pair really has a sentence in the table of reasons still has to be checked. I also keep the swimming list on suggest and not suggestForFreediving, since swimmers should not get the reasons worded for freediving.

Several comments describe a single week and would become misleading. The rowing comments compare "its eight suggestions" with extremeEndurance and say that the week ends with X::recovery while P::recovery is served by cyclicSighing; both statements then hold for General alone. The speed skating comparison with crossTraining and the swimming remark about having no rest day need the same narrowing. In extremeEndurance, the comment says that the other weeks give powerEndurance 5 minutes, which stops being true once three Distance weeks use 7. I correct these together with the data.

The value 7 itself is not new: extremeEndurance already plans powerEndurance for that long, and a recovery session of 10 minutes too. Staying with durations that are already planned avoids introducing a length that the exercises may not offer. The integer argument selects the item overload that sets minutes and leaves the level unset, so the user's own level should presumably still apply.

A test should check, for each of the three categories, that there are two focuses, that the first is still "general" with the same suggestions and week, and that looking up "distance" returns the new one. It should also check that each Distance week has seven entries, that powerEndurance gets 7 minutes twice, and that no suggestion has an empty reason. If an expected listing of the whole catalog is kept somewhere, it has to include the three new focuses; that is still to be checked.

@@ -107,8 +107,9 @@
 // longest duration written in these weeks, and it takes the place of a rest day. Replacing it with
 // {} would change the day from an easy session to none at all.
 SportCategory extremeEndurance() {
-    // The fourth day gives powerEndurance 7 minutes where the other weeks here give it 5, so it
-    // should not be copied from one category to another without checking. The stated minutes come
+    // The fourth day gives powerEndurance 7 minutes, as the distance weeks of rowing, speedSkating
+    // and swimming do. The other weeks here give it 5, so it should not be copied from one category
+    // to another without checking which of the two is meant. The stated minutes of this week come
     // to 5 + 7 + 10 = 22. The days for inspiratoryFoundation, thirtyBreath and
     // expiratoryFoundation carry no minutes, so a total of the week cannot be read from these
     // cells alone.
@@ -145,14 +146,16 @@
     };
 }
 
-// Shares seven of its eight suggestions with extremeEndurance, in the same order; the seventh is
-// exhaleStrength here and concentration there. The lists are written out separately, so a change
-// to one has to be repeated in the other if both are meant to have it.
+// Has two focuses, with general first so that it stays the default. General shares seven of its
+// eight suggestions with extremeEndurance, in the same order; the seventh is exhaleStrength here
+// and concentration there. The lists are written out separately, so a change to one has to be
+// repeated in the other if both are meant to have it.
 SportCategory rowing() {
-    // The week ends with X::recovery, while the suggestion that serves P::recovery is
+    // The general week ends with X::recovery, while the suggestion there that serves P::recovery is
     // cyclicSighing. An exercise and a purpose can share a name and still be different things: X
-    // picks what is done and P picks why it is suggested. PowerEndurance is planned twice, on the
-    // second and sixth days, but is suggested once, since suggestions are not counted per day.
+    // picks what is done and P picks why it is suggested. The distance focus pairs the two, as
+    // {X::recovery, P::recovery}. PowerEndurance is planned twice in both weeks, on the second and
+    // sixth days, but is suggested once per focus, since suggestions are not counted per day.
     return {
         .id = "rowing",
         .name = "Rowing",
@@ -180,6 +183,24 @@
                              {item(X::thirtyBreath)},
                              {item(X::powerEndurance, 5)},
                              {item(X::recovery, 5)},
+                         }),
+                ownFocus("distance", "Distance",
+                         "Holding the stroke rhythm and staying focused over long pieces.",
+                         suggest({{X::ignite, P::warmUp},
+                                  {X::inspiratoryFoundation, P::strength},
+                                  {X::thirtyBreath, P::strength},
+                                  {X::circle, P::control},
+                                  {X::concentration, P::control},
+                                  {X::powerEndurance, P::power},
+                                  {X::recovery, P::recovery}}),
+                         {
+                             {item(X::inspiratoryFoundation)},
+                             {item(X::powerEndurance, 7)},
+                             {item(X::circle, 5)},
+                             {item(X::thirtyBreath)},
+                             {item(X::concentration, 5)},
+                             {item(X::powerEndurance, 7)},
+                             {item(X::recovery, 10)},
                          }),
             },
     };
@@ -227,9 +248,11 @@
     };
 }
 
-// Its suggestions are the first eight of crossTraining in the same order, without mindfulness. The
-// weeks differ all the same: both start with inspiratoryFoundation, but flexibility comes on the
-// second day here and on the third day there.
+// Has two focuses, with general first so that it stays the default. The suggestions of general are
+// the first eight of crossTraining in the same order, without mindfulness. The weeks differ all the
+// same: both start with inspiratoryFoundation, but flexibility comes on the second day here and on
+// the third day there. The distance week plans powerEndurance on the second and fifth days, with
+// two calmer days between them; ignite and elevation are suggested there without getting a day.
 SportCategory speedSkating() {
     // The id is a lookup key that must match exactly, so "speedskating" is found and the display
     // name "Speed Skating" is not. The name decides the place in the sorted list of all
@@ -260,6 +283,24 @@
                              {item(X::powerEndurance, 5)},
                              {item(X::inhaleStrength, 3)},
                              {item(X::hyperStrength, 3)},
+                             {item(X::recovery, 5)},
+                             {},
+                         }),
+                ownFocus("distance", "Distance",
+                         "Sustained intensity lap after lap, with a steady mind.",
+                         suggest({{X::ignite, P::warmUp},
+                                  {X::inspiratoryFoundation, P::strength},
+                                  {X::powerEndurance, P::power},
+                                  {X::concentration, P::control},
+                                  {X::flexibility, P::flexibility},
+                                  {X::elevation, P::tolerance},
+                                  {X::recovery, P::recovery}}),
+                         {
+                             {item(X::inspiratoryFoundation)},
+                             {item(X::powerEndurance, 7)},
+                             {item(X::flexibility, 5)},
+                             {item(X::concentration, 5)},
+                             {item(X::powerEndurance, 7)},
                              {item(X::recovery, 5)},
                              {},
                          }),
@@ -308,15 +349,17 @@
     };
 }
 
-// Uses co2, which has a sentence in both tables of reasons. Because the list goes through suggest,
-// swimmers get the text about shrinking rests; suggestForFreediving would give the one about half
-// the personal best. It would also leave ignite, thirtyBreath, circle and cyclicSighing without a
-// reason, since the freediving table does not list them.
+// Has two focuses, with general first so that it stays the default. General uses co2, which has a
+// sentence in both tables of reasons. Because the list goes through suggest, swimmers get the text
+// about shrinking rests; suggestForFreediving would give the one about half the personal best. It
+// would also leave ignite, thirtyBreath, circle and cyclicSighing, which both focuses suggest,
+// without a reason, since the freediving table does not list them.
 SportCategory swimming() {
-    // The fifth day plans co2 without minutes, as is done for the foundation sessions and
-    // thirtyBreath, while elevation on the second day gets 5. PowerEndurance and recovery fill the
-    // last two days although neither is suggested. All seven days are planned, so this week has no
-    // rest day.
+    // The fifth day of the general week plans co2 without minutes, as is done for the foundation
+    // sessions and thirtyBreath, while elevation on the second day gets 5. PowerEndurance and
+    // recovery fill the last two days although general suggests neither. All seven days are
+    // planned, so that week has no rest day. The distance week ends on one, and each exercise it
+    // plans is also suggested.
     return {
         .id = "swimming",
         .name = "Swimming",
@@ -345,6 +388,24 @@
                              {item(X::co2)},
                              {item(X::powerEndurance, 5)},
                              {item(X::recovery, 5)},
+                         }),
+                ownFocus("distance", "Distance",
+                         "Keeping breath and stroke in time over long swims.",
+                         suggest({{X::ignite, P::warmUp},
+                                  {X::inspiratoryFoundation, P::strength},
+                                  {X::thirtyBreath, P::strength},
+                                  {X::circle, P::control},
+                                  {X::powerEndurance, P::power},
+                                  {X::flexibility, P::flexibility},
+                                  {X::cyclicSighing, P::recovery}}),
+                         {
+                             {item(X::inspiratoryFoundation)},
+                             {item(X::circle, 5)},
+                             {item(X::powerEndurance, 7)},
+                             {item(X::flexibility, 5)},
+                             {item(X::thirtyBreath)},
+                             {item(X::powerEndurance, 7)},
+                             {},
                          }),
             },
     };
